A button title that is too long for one row runs over the right shadow and is cut at the edge of the view, even when the button is tall enough to have empty rows above or below the text. On such taller buttons, the title should continue on the other rows of the face, preferably breaking between words, and stay clear of the shadow and of the closing bracket on marker screens. Text that still does not fit is cut at the face. Hot-letter colouring, left justification and the pressed look should carry over. Titles that fit on one row, and buttons with a single face row, must look as they do now.

At present the title is always one row of text. drawState() computes titleRow as size.y / 2 - 1 and calls drawTitle() only when y equals that row. drawTitle() then hands the entire title to a single moveCStr() call. Nothing measures the title against the face, apart from the clamp that sets l to 1 when the centring formula gives less.

That clamp is where the text starts to go wrong. The comment beside it says that a title too long for the face starts at offset 1. With the raised indent of 1, the text then starts at column 2 and continues to the right for as many cells as it has characters. Column s is the last column and carries the right shadow while the button is raised, so a long title paints over the shadow first and then leaves the view.

Take a button 16 columns wide and 4 rows high with the title "~R~estore settings", which displays 16 characters. Here s is 15, and l is (15 - 16 - 1) / 2, which is raised to 1. The text occupies columns 2 to 17 of row 1. The letter n lands on column 15, where the shadow belongs, and the final g and s fall outside the view. Rows 0 and 2 of the face have no text at all, although there is room for the second word.

I want the title to use those rows. For the same button, a line may take s - 2 = 13 cells, and the last space at or before offset 13 is at offset 7. The lines become "Restore" and "settings". They form a block that starts at (3 - 2) / 2 = 0, so they take rows 0 and 1. Both get l = 3 and start at column 4, ending at columns 10 and 11, well clear of the shadow.

The natural place to pass a line would be drawTitle() itself, but its parameters are one buffer, s, the indent, the colours and the down flag, and it reads the title member directly. Its signature is declared in the class header, which this change should not touch. So I move its two jobs, placing text and placing markers, into local helper functions. drawTitle() remains the path for a title on one row and calls both helpers, while drawState() calls them directly for a wrapped title.

Another way would be to let callers put explicit line breaks in the title. That would make each caller measure its own text, and the result would be wrong again as soon as the button got another size. Breaking at draw time needs no new convention in title strings, and it follows whatever size the view has when it is drawn.

wrapTitle() returns an empty list when there is nothing to wrap: no title, no usable width, fewer than two face rows, or a title that already fits. In those cases drawState() takes the old path with the old titleRow, and the centring formula is the same expression as before. Programs here mostly create buttons two rows high, such as the 10 by 2 buttons of the message box. These have one face row, so their titles are drawn exactly as now.

The hot letter needs care. moveCStr() switches colour at each tilde and starts every call with the plain colour, so cutting the raw string in the middle of a hot part would swap the colours on the next line. I therefore split the title into its displayed characters and a parallel list of hot flags, and write the tildes anew for each line. A line that begins inside a hot part gets its own opening tilde, and one that ends inside a hot part gets a closing one. The title member is left untouched, so anything that derives the hot key from it gets the same string as before.

The width must not depend on whether the button is pressed. If it did, a title could break at a different word while the mouse button is held, and the text would jump. With a width of s - 2, a raised line can reach column s - 1. A pressed line starts one column later and can reach column s, which is part of the face in that state because the right shadow is drawn only while the button is raised. So one width serves both looks.

Marker screens take one more cell. When showMarkers is set and the button is raised, drawState() puts ']' at column s - 1 after the title is in the buffer. A title of s - 2 characters therefore loses its last letter to the bracket today. I use s - 3 as the width there, so on a button with two or more face rows such a title wraps instead. The selection and default markers stay on titleRow. That row always belongs to the text block, because both are centred over the same face rows.

Some titles have no useful space. If a word is wider than the line, wrapTitle() cuts it at the width and continues on the next row. For example, "Defaults" on a button 8 columns wide and 3 rows high has s = 7 and a width of 5, and it becomes "Defau" and "lts". That is not pretty, but the complete word can be read. Runs of spaces at a break are dropped, so no line starts or ends with a blank that would shift its centring.

When even the last row is not enough, that row is filled up to the width instead of stopping at the previous space, and the rest is left out. The present code also loses text in that case, but it paints over the shadow too. I prefer the cut to stay at the edge of the face, since no row remains for the remainder.

Left justification needs no separate rule. With bfLeftJust set, the line helper uses offset 1 for every line, so a wrapped title is flush at the left. Without it, each line is centred on its own length, which suits a block of short words. A few small strings are built on each draw of a title that wraps, and I see no need to store them, because the layout depends on the size, the title and showMarkers.

A test should draw the 16 by 4 button and check both rows, the start columns and that column 15 still holds the shadow. It should also check the pressed look, where each line moves one column right and breaks at the same word, and a hot part that spans a break, such as "~Restore settings~". Further cases worth pinning are a title of exactly s - 2 characters, which stays on one row without markers and wraps with them, and a long title on a button two rows high, whose output must not change.

@@ -4,11 +4,14 @@
  * looks and serves draw() as well as the mouse loop. Which button answers cmDefault moves with the
  * focus: a focused button broadcasts cmGrabDefault, the bfDefault button gives up amDefault, and
  * cmReleaseDefault hands it back. The disabled state follows the command set at construction,
- * after reading from a stream and on cmCommandSetChanged.
+ * after reading from a stream and on cmCommandSetChanged. A title too long for one row is wrapped
+ * over the rows of the face when the button is tall enough to have more than one.
  */
 #include "tv/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/palettes.h"
@@ -21,6 +24,83 @@
 constexpr char kShadowTop = '\xDC', kShadowSide = '\xDB', kShadowBottom = '\xDF';
 // Markers for monochrome screens: selected, default, normal.
 constexpr char kMarkers[] = "\x10\x11\xAE\xAF  ";
+
+// The characters from..to-1 of text as a ~hot~ string of their own, so that a hot part cut by a
+// line break keeps its colour on both lines.
+std::string hotString(const std::string& text, const std::vector<bool>& hot, std::size_t from,
+                      std::size_t to) {
+    std::string line;
+    bool inHot = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (hot[i] != inHot) {
+            line += '~';
+            inHot = !inHot;
+        }
+        line += text[i];
+    }
+    if (inHot) line += '~';
+    return line;
+}
+
+// Breaks a title into at most `rows` lines of at most `width` cells. The result is empty when
+// there is nothing to wrap: the title fits on one row, or the face has only one.
+std::vector<std::string> wrapTitle(const char* title, int width, int rows) {
+    std::vector<std::string> lines;
+    if (title == nullptr || width < 1 || rows < 2 || cstrlen(title) <= width) return lines;
+
+    // The displayed characters, and for each whether it stands between tildes.
+    std::string text;
+    std::vector<bool> hot;
+    bool inHot = false;
+    for (const char* p = title; *p != '\0'; ++p) {
+        if (*p == '~') {
+            inHot = !inHot;
+        } else {
+            text += *p;
+            hot.push_back(inHot);
+        }
+    }
+
+    const std::size_t cells = static_cast<std::size_t>(width);
+    const std::size_t lastRow = static_cast<std::size_t>(rows - 1);
+    std::size_t from = text.find_first_not_of(' ');
+    while (from < text.size() && lines.size() <= lastRow) {
+        std::size_t to = text.size();
+        if (to - from > cells) {
+            // Breaks at the last space that leaves a line short enough. A word wider than the
+            // line is cut, and so is the last row, which has no row after it for the rest.
+            to = from + cells;
+            const std::size_t space = text.rfind(' ', to);
+            if (lines.size() < lastRow && space != std::string::npos && space > from) to = space;
+        }
+        // text[from] is not a space, so this stops inside the line.
+        while (text[to - 1] == ' ') --to;
+        lines.push_back(hotString(text, hot, from, to));
+        from = text.find_first_not_of(' ', to);
+    }
+    return lines;
+}
+
+// Puts one line of title text on the face; s and i are those of TButton::drawTitle().
+void moveTitleLine(TDrawBuffer& b, const char* text, int s, int i, ushort cButton,
+                   bool leftJust) {
+    int l = 1;
+    if (!leftJust) {
+        // With s = 11 and a two-letter text, l is (11 - 2 - 1) / 2 = 4, so the text starts at
+        // column 5, or at 6 while pressed. A text too long for the face starts at offset 1.
+        l = std::max(1, (s - cstrlen(text) - 1) / 2);
+    }
+    b.moveCStr(static_cast<ushort>(i + l), text, cButton);
+}
+
+// Puts the pair of markers into the first and last columns.
+void putMarkers(TDrawBuffer& b, int s, bool selected, bool isDefault) {
+    // The index picks a left and right pair from kMarkers; being selected wins over being the
+    // default.
+    const int marker = selected ? 0 : isDefault ? 2 : 4;
+    b.putChar(0, static_cast<uchar>(kMarkers[marker]));
+    b.putChar(static_cast<ushort>(s), static_cast<uchar>(kMarkers[marker + 1]));
+}
 
 }  // namespace
 
@@ -58,25 +138,11 @@
     drawState(False);
 }
 
-// Here s is the last column and i the indent of the face, 1 raised or 2 pressed.
+// Draws a title that takes a single row; drawState() places the lines of a wrapped one. Here s is
+// the last column and i the indent of the face, 1 raised or 2 pressed.
 void TButton::drawTitle(TDrawBuffer& b, int s, int i, ushort cButton, Boolean down) {
-    int l;
-    if (flags & bfLeftJust) {
-        l = 1;
-    } else {
-        // With s = 11 and a two-letter title, l is (11 - 2 - 1) / 2 = 4, so the text starts at
-        // column 5, or at 6 while pressed. A title too long for the face starts at offset 1.
-        l = (s - cstrlen(title) - 1) / 2;
-        if (l < 1) l = 1;
-    }
-    b.moveCStr(static_cast<ushort>(i + l), title, cButton);
-    if (showMarkers && !down) {
-        // The index picks a left and right pair from kMarkers; being selected wins over being the
-        // default.
-        int marker = (state & sfSelected) ? 0 : amDefault ? 2 : 4;
-        b.putChar(0, static_cast<uchar>(kMarkers[marker]));
-        b.putChar(static_cast<ushort>(s), static_cast<uchar>(kMarkers[marker + 1]));
-    }
+    moveTitleLine(b, title, s, i, cButton, (flags & bfLeftJust) != 0);
+    if (showMarkers && !down) putMarkers(b, s, (state & sfSelected) != 0, amDefault);
 }
 
 void TButton::drawState(Boolean down) {
@@ -101,6 +167,16 @@
     // The last row holds the shadow, so the title is centred over the rows above it: heights 2 and
     // 3 give row 0, height 4 gives row 1.
     const int titleRow = size.y / 2 - 1;
+    // A raised line starts at column 2 and must end before the right shadow in column s, and before
+    // the ']' in column s - 1 where markers are drawn. The width is the same while pressed, so the
+    // lines shift with the face but break at the same places.
+    const int faceRows = size.y - 1;
+    const int lineWidth = showMarkers ? s - 3 : s - 2;
+    const std::vector<std::string> lines = wrapTitle(title, lineWidth, faceRows);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines are centred as a block, which always includes titleRow: at height 4, two lines take
+    // rows 0 and 1.
+    const int firstLine = (faceRows - lineCount) / 2;
     char bottomChar = ' ';
     TDrawBuffer b;
     // The face: shifted one cell right while pressed, with its shadow at the right otherwise.
@@ -124,7 +200,17 @@
             }
             indent = 1;
         }
-        if (y == titleRow && title != nullptr) drawTitle(b, s, indent, cButton, down);
+        if (lines.empty()) {
+            if (y == titleRow && title != nullptr) drawTitle(b, s, indent, cButton, down);
+        } else {
+            const int line = y - firstLine;
+            if (line >= 0 && line < lineCount)
+                moveTitleLine(b, lines[static_cast<std::size_t>(line)].c_str(), s, indent, cButton,
+                              (flags & bfLeftJust) != 0);
+            // One pair of markers is enough, on the row where a single line would have it.
+            if (y == titleRow && showMarkers && !down)
+                putMarkers(b, s, (state & sfSelected) != 0, amDefault);
+        }
         if (showMarkers && !down) {
             b.putChar(1, '[');
             b.putChar(static_cast<ushort>(s - 1), ']');
